When a technician asks for a history snapshot that the store does not hold, no snapshot comes back and, unless the store has a notice of its own, no explanation either. A message naming the missing snapshot is wanted. Also, when listing or loading snapshots yields both an error and a store notice, only one is passed on. Both should reach the technician, so that no cause is hidden.

`LoadSnapshot` has three outcomes once the store is open: a snapshot, an error, or a successful `Load` whose optional is empty because no snapshot has that ID. In the third case `said` is whatever `TakeNotice()` returns, which is normally empty. With ID 7 absent and no pending notice, the caller gets `{nullptr, ""}`. The history window calls this function with an ID from a list it fetched earlier, so a snapshot pruned in the meantime can probably lead there, and the window then has nothing to say about it.

The second weakness is that texts overwrite each other. In `History`, the listing error is assigned to `list.notice`, and a non-empty store notice then replaces it. If the error is "A" and the notice is "B", the result is "B", and the reason why the list is empty is gone. In `LoadSnapshot` the conditional picks either the notice or the error, so on an error the notice stays in the store until some later call takes it. The assignment to `said` also discards anything that `Store(&said)` wrote while opening the database.

I prefer to collect these texts with one small helper, `AddNotice`, which appends a text on its own line. With the same inputs `History` then gives "A" and "B" on two lines, the error first. Adding a second text field to the results would keep the two apart, but it would change the interface for every front end, while one string is what they already receive. The helper ignores an empty text, so a single message arrives exactly as it does now, without a stray line break. It also ignores a text equal to what is already collected, because I have not checked whether `Store` leaves its opening notice in the store for `TakeNotice()` to return again.

For the absent snapshot, `LoadSnapshot` says "El historial no contiene la instantánea 7" when the ID is 7. I word it that way because it holds both for a pruned snapshot and for an ID that never existed. It appears only when `loaded` is true, its optional is empty and nothing else has been said. If the store has just moved a damaged database aside, its notice already explains why the snapshot is gone, so I leave that notice alone. A failed `Load` never gets the new sentence, since the snapshot may well exist and merely be unreadable. The returned pointer follows the same condition as before.

A test should load an unknown ID from a healthy store and expect a null snapshot with the ID in the text, then load an existing ID and expect a snapshot with an empty text. A damaged database should still give the store's notice without the new sentence. The joined case needs a failure together with a pending notice, which is harder to provoke through a real database. The visible differences for callers are the new sentence, a text that may span two or more lines, and a notice that now arrives with the failed load instead of after it.

@@ -12,6 +12,17 @@
 #include "core/network/networkreader.h"
 
 namespace cfg {
+
+namespace {
+
+// Adds `more` to `notice` on a line of its own; nothing for an empty text or the same one again.
+void AddNotice(QString& notice, const QString& more) {
+    if (more.isEmpty() || more == notice) return;
+    if (!notice.isEmpty()) notice += QLatin1Char('\n');
+    notice += more;
+}
+
+}  // namespace
 
 Workbench::Workbench(const QString& historyPath)
     : history_(historyPath.isEmpty() ? nullptr : std::make_unique<HistoryRecorder>(historyPath)) {}
@@ -107,12 +118,12 @@
     list.network = NetworkFingerprint(model_.Scales());
     HistoryStore* store = history_ ? history_->Store(&list.notice) : nullptr;
     if (!store) return list;
-    // A listing error becomes the notice, but a notice the store holds afterwards replaces it.
+    // A listing error is told first, then what the store did on its own.
     if (Result<std::vector<SnapshotInfo>> snapshots = store->List(history_->Connection()))
         list.snapshots = std::move(snapshots.value());
     else
-        list.notice = snapshots.error().text;
-    if (const QString notice = store->TakeNotice(); !notice.isEmpty()) list.notice = notice;
+        AddNotice(list.notice, snapshots.error().text);
+    AddNotice(list.notice, store->TakeNotice());
     return list;
 }
 
@@ -120,11 +131,15 @@
     QString said;
     HistoryStore* store = history_ ? history_->Store(&said) : nullptr;
     if (!store) return {nullptr, said};
+    // What the opening had to say stays; an error and the store's notice go after it.
     auto snapshot = std::make_shared<ConfigModel>();
     const Result<std::optional<SnapshotInfo>> loaded = store->Load(id, *snapshot);
-    said = loaded ? store->TakeNotice() : loaded.error().text;
-    // A load that succeeds but yields no snapshot info returns no snapshot, with the store's
-    // notice as the text.
+    if (!loaded) AddNotice(said, loaded.error().text);
+    AddNotice(said, store->TakeNotice());
+    // A load that succeeds but yields no snapshot info found no snapshot `id`. A notice already
+    // there (a damaged database moved aside) tells why; without one, say that it is missing.
+    if (loaded && !*loaded && said.isEmpty())
+        said = QStringLiteral("El historial no contiene la instantánea %1").arg(id);
     return {loaded && *loaded ? std::move(snapshot) : nullptr, said};
 }
 
